The readable text under a linear barcode does not respect its box. In a low box it runs out below the bottom edge, over whatever stands there. In a narrow box it is cut with "…" and the designer gets no notice, so a number that someone may have to type in by hand is incomplete on paper. The text should get smaller, down to about half its designed size, so that it stays whole and inside the box. If that is not enough, an overlong text may still be cut, and a text with no room below the bars is left out. Both cases should give the designer the usual overflow notice.

For a linear symbol with `showtext` set, `placeBarcode` takes ascent and descent from `object.font`, gives the bars whatever height is left, and never lets them fall under 1 mm. The text's base line then goes at `bars.bottom() + ascent`. Nothing checks that the text still ends inside the box once that minimum of 1 mm applies. Separately, the text goes through `cutText` with the inside width, and nobody compares the result with `symbol.text`, so a cut is silent.

Both faults have the same cause: the designed font is taken as given, whatever the box offers. The height problem is the clearer one. Suppose the font has 3.2 mm of ascent and 0.8 mm of descent, and the box is 4.5 mm high. The remaining height is 0.5 mm, `std::max` raises the bars to 1 mm, and the text ends at 5.0 mm, which is 0.5 mm below the box. In a box 2.5 mm high it still ends at 5.0 mm, so more than half of it lies outside.

The silent cut matters because this text is the fallback when a scanner cannot read the bars. Shortened by "…", it no longer serves that purpose. The description of `ReportFault` also says that notices exist for designers and names a text that was cut short as an example, so an unreported cut goes against what the report already promises.

I could only add notices and leave the placement alone, but then a box that is slightly too small would still print over its neighbour. Shrinking is the better first answer, because `fitStep` and `leastFit` already define how a text shrinks here: each pass multiplies the points by 0.94, and about half of the size is kept. I apply the same two constants to the barcode's text in a small function, `shownFont`, that returns the font to use. I do this without asking for a separate property, since a smaller number is more useful than a cut one. The minimum height of the bars gets the name `leastBars`, because the fitting and the placement must agree on it.

With the example font at 10 pt and 4.5 mm of height, the text and the least bars need 5.0 mm. At 9.4 pt they need 4.76 mm, at about 8.84 pt 4.53 mm, and at about 8.31 pt 4.32 mm, which fits. The bars then get roughly 1.18 mm and the text ends at the lower edge. For the width, take a text 33 mm wide at 10 pt in a box 30 mm wide. Today it loses its end. If the width scales with the points, it is about 31.0 mm after one step and 29.2 mm after two, so it is printed whole and needs no notice.

Shrinking has a limit, so two cases remain. If the text is still too wide at the smallest size, `cutText` shortens it as before, and the comparison with `symbol.text` now adds a notice. If text and bars still need more than the height, I leave the text out and let the bars keep the full height, because bars are worth more than a line printed outside the box. In the 2.5 mm box the smallest step is about 5.06 pt, which needs roughly 3.03 mm, so this case applies. Both cases use the existing wording "Metin kutusuna sığmıyor".

A text that already fits keeps `object.font`, because the loop in `shownFont` does not run, so its position and size stay the same. Matrix codes show no text today, and that stays so. The fitting works on `inside`, which is already transposed for quarter turns, so a turned barcode is measured along its own direction. The `TextMark` must carry the fitted font too, otherwise the painted letters would not match the measured width, ascent and descent.

Tests should pin down four boxes: a roomy one with the designed font and no notice, a slightly low one whose text ends inside the box, a slightly narrow one whose text is complete in a smaller font, and a very low one without a `TextMark` but with one overflow notice and bars as high as the box. A very narrow box should give a cut text together with that notice. The notice about thin bars is likely to appear there as well, so the test should look for the overflow text and not count notices. A box turned by 90 degrees is worth adding, since its limits are swapped.

@@ -27,6 +27,7 @@
 // Each fitting pass multiplies the font's points by this factor.
 constexpr double fitStep = 0.94;
 constexpr double leastFit = 0.5;       ///< share of its size that a fitted text keeps at least
+constexpr double leastBars = 1.0;      ///< mm; height that linear bars keep above their text
 // Slack in millimetres, so rounding in the measurements does not count as overflow.
 constexpr double tolerance = 0.01;
 constexpr double leastModule = 0.17;   ///< mm; narrower bars are not read from paper safely
@@ -229,6 +230,24 @@
   primitives.emplace_back(PictureMark{place, object.picture});
 }
 
+/// Font of the text under linear bars: the designed one, or a smaller one where the box asks for it.
+QFont shownFont(const LayoutObject& object, const QString& text, const QSizeF& inside) {
+  ReportFont fontInfo = object.fontInfo;
+  QFont font = object.font;
+  const auto isTooLarge = [&] {
+    const QFontMetricsF metrics(font);
+    const double height = (metrics.ascent() + metrics.descent()) / dotsPerMillimetre;
+    return textWidth(text, font) > inside.width() || height + leastBars > inside.height();
+  };
+  // Shrinks in the steps of a fitted text and stops before the font falls below half its designed
+  // size, so the caller still has to deal with a text that is too large even then.
+  while (isTooLarge() && fontInfo.points * fitStep > object.fontInfo.points * leastFit) {
+    fontInfo.points *= fitStep;
+    font = layoutFont(fontInfo);
+  }
+  return font;
+}
+
 void placeBarcode(MeasuredObject& measured, const QRectF& rect, std::vector<Primitive>& primitives) {
   const LayoutObject& object = *measured.object;
   if (measured.text.isEmpty()) return;
@@ -242,19 +261,27 @@
   const QTransform transform = turned(object, rect);
   const QSizeF inside = isAcross(object) ? rect.size().transposed() : rect.size();
   QRectF bars(QPointF(), inside);
-  // For linear codes the shown text takes room under the bars, which keep at least 1 mm of height.
-  // The metrics are in dots and are divided into millimetres, and the text is cut to the width and
-  // centred.
-  if (object.node->flag(u"showtext") && !symbol.isMatrix()) {
-    const QFontMetricsF metrics(object.font);
-    const double ascent = metrics.ascent() / dotsPerMillimetre;
-    const double descent = metrics.descent() / dotsPerMillimetre;
-    bars.setBottom(std::max(1.0, inside.height() - ascent - descent));
-    const QString shown = cutText(symbol.text, object.font, inside.width());
-    const double width = textWidth(shown, object.font);
+  // For linear codes the shown text takes room under the bars, in a font that shrinks when the box
+  // is small. The metrics are in dots and are divided into millimetres.
+  bool showsText = object.node->flag(u"showtext") && !symbol.isMatrix();
+  const QFont font = showsText ? shownFont(object, symbol.text, inside) : object.font;
+  const QFontMetricsF metrics(font);
+  const double ascent = metrics.ascent() / dotsPerMillimetre;
+  const double descent = metrics.descent() / dotsPerMillimetre;
+  // A box too low for bars and text together keeps the bars alone, in its full height.
+  if (showsText && ascent + descent + leastBars > inside.height() + tolerance) {
+    showsText = false;
+    measured.notices += u"Metin kutusuna sığmıyor"_s;
+  }
+  // The text is centred, and cut only when its smallest font is still too wide.
+  if (showsText) {
+    bars.setBottom(std::max(leastBars, inside.height() - ascent - descent));
+    const QString shown = cutText(symbol.text, font, inside.width());
+    if (shown != symbol.text) measured.notices += u"Metin kutusuna sığmıyor"_s;
+    const double width = textWidth(shown, font);
     primitives.emplace_back(TextMark{.origin = transform.map(QPointF((inside.width() - width) / 2, bars.bottom() + ascent)),
                                   .text = shown,
-                                  .font = object.font,
+                                  .font = font,
                                   .color = object.color,
                                   .width = width,
                                   .ascent = ascent,
